The stand-in for another program's adb server, in the test of a server of another version, is tied to Linux. Its listening socket is created with a flag that macOS does not have, and its shutdown relies on Linux waking a thread that waits for a connection. A client that connects and stays silent also keeps the test from ever ending. Make this server use only what both systems offer, and make it end promptly even while a silent client holds its connection, with the test covering that case. What it answers and records must stay the same.

The stand-in server is a thread that accepts a connection, reads a four-digit hexadecimal length and then that many bytes, notes the request, and answers "host:version" with version 40. The protocol part is right. The trouble is in how the sockets are made and how the thread is told to stop, because both depend on things that hold on Linux and not everywhere the backend runs.

The listener comes from `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`. Apple's headers do not define `SOCK_CLOEXEC`, so this line does not compile there. The backend's own `os` layer exists for this difference: `os::make_socket` returns a close-on-exec TCP socket and uses the two-step form where the atomic flag is missing. `backend/core/os.h` is already included, so the listener can simply come from there.

The accepted connection has a quieter version of the same problem. Plain `::accept` gives a descriptor that is not close-on-exec. A program that the test process starts while the connection is open can therefore inherit it, unless the spawn closes it, and the peer would then not see the connection end when the thread closes its copy. `os::accept_connection` avoids this, but its socket is also non-blocking, so reading it with `MSG_WAITALL` is no longer enough: a `recv` may report that nothing is there yet. The reads have to wait for data explicitly.

The way it stops is the weaker half. `Stop` calls `::shutdown` on the listener, closes it, and only then joins the thread. On Linux, shutting down a listening socket wakes a blocked `accept`. POSIX makes no such promise, and a system may just as well answer that the socket is not connected. Closing a descriptor that another thread is blocked on is no firmer ground. It also frees the number while the thread may still pass it to `accept`.

Even on Linux, `Stop` reaches only a thread that is waiting in `accept`. Suppose a client connects and sends nothing. At present the thread sits in `::recv(fd, head, 4, MSG_WAITALL)` on that client's connection. `Stop` shuts down the listener, which does nothing to the connection, and `t.join()` waits for as long as the client keeps its end open. If that client lives in the test process and closes after the join, the test never finishes.

I want one stop signal that every wait of the thread observes. A pipe does that well: the thread polls the descriptor it is interested in together with the pipe's read end, and the destructor closes the write end. The end of a pipe is something poll reports on both systems. `os::make_pipe` gives close-on-exec ends, so a started program does not keep the write end open and hide the signal. An atomic flag checked between short poll time-outs would also work, but it adds an arbitrary interval and wakes the thread for nothing. A receive time-out on the socket would need a limit that a loaded machine could exceed.

Two small functions carry this. `readable` polls both descriptors without a time limit, retries on `EINTR`, and returns false once the pipe has anything to report. `receive` fills a string of a known size, calling `readable` before each `recv`, and returns false if the client closes early or the server is to end. The accept loop uses `readable` as its condition, so waiting for a client and waiting for its bytes stop in the same way.

With the silent client, the new lines behave differently. The thread is either still waiting for a connection or is in `receive` with zero of four bytes read. Closing `wake[1]` makes poll return with the second entry set, so `readable` returns false. If a connection was open, `receive` returns false too, the thread closes that connection, and the loop condition then fails. `join` returns without the client doing anything.

For a normal exchange nothing changes. The bytes `000Chost:version` give a head of `000C`, which is 12, then a request of 12 bytes. Both the present and the new lines store "host:version" in `requests` and send `OKAY00040028`, where the final `0028` is 40 in hexadecimal. A head of `0000` still records an empty request, because `receive` on an empty string succeeds at once, just as a zero-length `recv` returning 0 matches the size today. The request is still recorded under the mutex before the answer goes out, so a caller that has its answer can rely on the entry being there.

The order in the destructor matters. It closes the write end, joins, and only afterwards closes the read end and the listener, so no descriptor number is released while the thread can still use it. The pipe is made after the last assertion on the socket setup, which means a failed bind or listen does not leave a pipe behind. `wake` is declared before `stop`, so it outlives the thread that refers to it.

The silent client deserves a place in the test, since it is the case that used to hang. It has to connect after the checks on the state and on `requests`, because the server handles one connection at a time and an earlier silent client would block the question the backend asks. It also has to stay open until the server has ended. A small owner declared before `Stop` does this: locals are destroyed in reverse order, so the join comes first and the close second. If the stop ever fails to reach a reading thread again, the test hangs at that join.

I leave the assertions on the error state and on the single recorded request as they are, since they state what the test is for. The connection added at the end sends no request, so it cannot disturb the list, which has been compared by then. The mutex held at that point is no obstacle either: `hold` is the last local declared, so it is released before the join.

@@ -7,10 +7,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -408,6 +410,27 @@
     EXPECT_TRUE(eventually([&] { return !listening(port); }));
 }
 
+// Waits until `fd` can be read; false once the write end of the pipe read at `wake` is closed.
+// (That shutdown() on a listening socket wakes its accept() holds on Linux, not everywhere.)
+bool readable(int fd, int wake) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return waits[1].revents == 0;
+}
+
+// Fills `text`, whose size is what to read, from `fd`; false when the client ends before that
+// or readable() says to stop.
+bool receive(int fd, int wake, std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        if (!readable(fd, wake)) return false;
+        const ssize_t got = ::recv(fd, text.data() + at, text.size() - at, 0);
+        if (got <= 0) return false;
+        at += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Another program's adb server on adb's port, of another version than the bundled adb: the adb
 // client would send it "host:kill" (ending that program's work when it yields, failing every
 // command as a USB fault when it does not). The backend asks its version only, refuses, and
@@ -420,7 +443,7 @@
     const TempDir& home = real_adb.home;
 
     // A server that answers "host:version" with 40 and notes every request it is sent.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = os::make_socket();
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -429,34 +452,44 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
+    int wake[2];  // its write end is closed to end the server, whatever it waits for
+    os::make_pipe(wake);
     std::mutex lock;
     std::vector<std::string> requests;
     std::thread server([&] {
-        while (true) {
-            const int fd = ::accept(listener, nullptr, nullptr);
+        while (readable(listener, wake[0])) {
+            const int fd = os::accept_connection(listener);
             if (fd < 0) return;
-            char head[5] = {};
-            if (::recv(fd, head, 4, MSG_WAITALL) == 4) {
-                std::string request(std::strtoul(head, nullptr, 16), '\0');
-                if (::recv(fd, request.data(), request.size(), MSG_WAITALL) ==
-                    static_cast<ssize_t>(request.size())) {
+            std::string head(4, '\0');
+            if (receive(fd, wake[0], head)) {
+                std::string request(std::strtoul(head.c_str(), nullptr, 16), '\0');
+                if (receive(fd, wake[0], request)) {
                     std::lock_guard<std::mutex> hold(lock);
                     requests.push_back(request);
-                    if (request == "host:version") ::send(fd, "OKAY00040028", 12, MSG_NOSIGNAL);
+                    if (request == "host:version") os::send_no_signal(fd, "OKAY00040028", 12);
                 }
             }
             ::close(fd);
         }
     });
+    // A client's connection that is closed only after the server has ended.
+    struct SilentClient {
+        int fd = -1;
+        ~SilentClient() {
+            if (fd >= 0) ::close(fd);
+        }
+    } silent;
     struct Stop {
         int fd;
+        int (&wake)[2];
         std::thread& t;
         ~Stop() {
-            ::shutdown(fd, SHUT_RDWR);
+            ::close(wake[1]);
+            t.join();  // before the descriptors it uses are closed
+            ::close(wake[0]);
             ::close(fd);
-            t.join();
         }
-    } stop{listener, server};
+    } stop{listener, wake, server};
 
     ScopedEnv env({{"ANDROID_ADB_SERVER_PORT", std::to_string(ntohs(address.sin_port))},
                    {"HOME", home.path().string()},
@@ -477,6 +510,9 @@
     EXPECT_GT(bundled_adb_version(backend), 40);
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(requests, std::vector<std::string>{"host:version"});
+    // A client that connects and says nothing does not keep the server from ending.
+    silent.fd = connect_loopback(ntohs(address.sin_port));
+    EXPECT_GE(silent.fd, 0);
 }
 
 }  // namespace
